The service base tests say they cover the persisted enabled state, but they only look at the stored key. No test checks that a new service instance comes up in the state the previous one stored. Two related cases are also missing: the class-level switch is only tested when it refuses, and nothing shows that disabling a service spares the logs of other units in its group. Please cover these cases. A missing stored state should also show up as an ordinary test failure, not an invalid access. Existing checks must stay.

The point of persisting an enabled state is that the next launch honours it. The present checks stop halfway. They call `setEnabled`, then look up `kBCCrashesIsEnabledKey` in `BCUserDefaults` and compare the value. That shows something is written, but not that a later instance reads it. A service that kept its state in a member and wrote the key only as a side effect would still satisfy both comparisons.

The way those comparisons read the key is also fragile. `*BCUserDefaults::shared().objectForKey("kBCCrashesIsEnabledKey")->asBool()` dereferences the returned optional and then the pointer from `asBool`, and checks neither. If the key is absent, the optional is empty and the access is undefined behaviour. If the key holds something other than a bool, `asBool` returns a null pointer. In both cases the run may crash at exactly the moment when a plain failure message would help most.

I put that lookup into one fixture helper, `storedState`, which returns `std::optional<bool>`. With false stored, the old expression gives false and the helper gives an optional holding false, so both satisfy the comparison. With no key stored, the old expression is an invalid access, while the helper gives `nullopt`. That is not equal to false, so `EXPECT_EQ` reports a mismatch and the test goes on.

The helper treats a value of the wrong kind as no state. That is right for comparisons with true or false, because a wrong kind then fails them. It makes an absence check slightly weaker, because a string under the key would also read as `nullopt`. I therefore leave the existing raw absence check in the disabling test alone. I use the helper for absence only after the first refusal of the class switch, where `isEnabled` is checked beside it.

To simulate a relaunch, I use `resetSharedInstance`, which the fixture already relies on for cleanup. The test starts a service, disables it, drops the shared instance and starts another one. I keep the first pointer and compare it with the second, so the test cannot pass by talking to the same object twice. The second instance must report disabled, and the stored value must still be false after the start.

The second instance also gets a new channel group over the same ingestion and storage. Reusing the old group would register two units for one service in it, which no real launch does. I make no claim about whether the new unit is itself disabled right after a start in the disabled state. How the base handles that moment is a separate question, and the headers do not settle it. After `setEnabled(true)` and a drain, the unit must be enabled, and a third instance must read enabled from a stored true rather than from a missing key.

The disabling test expects `countLogs` to be zero afterwards, with the service's own unit as the only one in play. An implementation that wiped the whole store would pass it. I leave that test's numbers as they are and add a separate case with a second unit from `addUnit`. Three logs go to the service's unit and two to the other, so the count is 5 before disabling and must be 2 after. A store-wide wipe would give 0 and fail.

The two logs of the other unit need no pause holder. `addUnit` defaults to batches of 50 and a 3-second interval, and the manual executor does not move time while it drains, so they simply wait. Even if they were sent, the fake ingestion answers nothing until a test calls `reply`. The service's unit has a batch size limit of 1, so I pause it with a holder, as the existing test does.

For the class switch, the present test shows two refusals and stops. A `classSetEnabled` that did nothing but log would pass it. At the end, I set `BCBeaconIsEnabled` to true and repeat the same call. The service must now report disabled with false stored, and switching it back must report enabled with true stored. Writing true explicitly, instead of removing the key, keeps this step independent of how a missing telemetry-wide key is read. Since the key now holds true at the end, the cleanup comment that says the test sets it to false needs rewording.

Three tests now need a service started on the fixture's group with the executor drained, and each needs its unit as a `BCChannelUnitDefault`. I move both steps into the fixture as `startedService` and `unitOf`, so these three tests start the service in the same way. The disabling test keeps its `ASSERT_TRUE(unit)` and also gains a check that `isAvailable` is true once the service has started. That complements the existing check that it is false before the start.

No production code needs to change, and no existing expectation is dropped or relaxed. What these tests pin down is the contract that the base's header states: the state lives in the settings, a missing key means enabled, and disabling deletes the unit's own stored logs. The fixture already clears both keys and the shared instances before and after each test, so the new cases leave nothing behind for the next one.

@@ -1,4 +1,4 @@
-// The service base: its persisted enabled state, the unit it owns, and the class-level switch.
+// The service base: its enabled state, persisted across instances, the unit it owns, and the class-level switch.
 #include "Beacon/BCBeacon.h"
 #include "Beacon/BCServiceStandIns.h"
 #include "Beacon/tests/channel_test_support.h"
@@ -21,9 +21,25 @@
     BCBeacon::resetSharedInstance();
     BCCrashesStandIn::resetSharedInstance();
     // The first key is the service's own; the second is the telemetry-wide key that the
-    // class-switch test sets to false.
+    // class-switch test writes.
     for (const char* key : {"kBCCrashesIsEnabledKey", "BCBeaconIsEnabled"})
       BCUserDefaults::shared().removeObjectForKey(key);
+  }
+  // The shared instance, started on the fixture's group; draining lets its unit finish setting up.
+  std::shared_ptr<BCCrashesStandIn> startedService() {
+    auto service = BCCrashesStandIn::sharedInstance();
+    service->startWithChannelGroup(group, std::string("secret"), std::nullopt, true);
+    executor.runUntilIdle();
+    return service;
+  }
+  static std::shared_ptr<BCChannelUnitDefault> unitOf(const std::shared_ptr<BCCrashesStandIn>& service) {
+    return std::dynamic_pointer_cast<BCChannelUnitDefault>(service->channelUnit());
+  }
+  // The service's state in the settings; none when the key is absent or holds no bool.
+  static std::optional<bool> storedState() {
+    auto value = BCUserDefaults::shared().objectForKey("kBCCrashesIsEnabledKey");
+    if (!value || !value->asBool()) return std::nullopt;
+    return *value->asBool();
   }
 };
 
@@ -38,12 +54,34 @@
   EXPECT_FALSE(service->isAvailable());  // not started
 }
 
+// A new launch has a new instance and a new group; the stored key carries the state over.
+TEST_F(ServiceBaseTest, ANewInstanceStartsInTheStateTheLastOneStored) {
+  auto first = startedService();
+  first->setEnabled(false);
+  executor.runUntilIdle();
+
+  BCCrashesStandIn::resetSharedInstance();
+  group = BCChannelGroupDefault::create(ingestion, storage);
+  auto second = startedService();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->isEnabled());
+  EXPECT_EQ(storedState(), false);  // starting leaves the stored state alone
+  auto unit = unitOf(second);
+  ASSERT_TRUE(unit);
+  second->setEnabled(true);
+  executor.runUntilIdle();
+  EXPECT_TRUE(unit->enabled());
+
+  BCCrashesStandIn::resetSharedInstance();
+  EXPECT_EQ(storedState(), true);
+  EXPECT_TRUE(BCCrashesStandIn::sharedInstance()->isEnabled());
+}
+
 TEST_F(ServiceBaseTest, DisablingDeletesTheUnitsLogsAndEnablingTurnsItBackOn) {
-  auto service = BCCrashesStandIn::sharedInstance();
-  service->startWithChannelGroup(group, std::string("secret"), std::nullopt, true);
-  executor.runUntilIdle();
-  auto unit = std::dynamic_pointer_cast<BCChannelUnitDefault>(service->channelUnit());
+  auto service = startedService();
+  auto unit = unitOf(service);
   ASSERT_TRUE(unit);
+  EXPECT_TRUE(service->isAvailable());
   EXPECT_EQ(unit->configuration()->priority(), 2);
   EXPECT_EQ(unit->configuration()->batchSizeLimit(), 1u);
 
@@ -63,11 +101,28 @@
   executor.runUntilIdle();
   EXPECT_EQ(storage->countLogs(), 0u);
   EXPECT_FALSE(unit->enabled());
-  EXPECT_EQ(*BCUserDefaults::shared().objectForKey("kBCCrashesIsEnabledKey")->asBool(), false);
+  EXPECT_EQ(storedState(), false);
   service->setEnabled(true);
   executor.runUntilIdle();
   EXPECT_TRUE(unit->enabled());
-  EXPECT_EQ(*BCUserDefaults::shared().objectForKey("kBCCrashesIsEnabledKey")->asBool(), true);
+  EXPECT_EQ(storedState(), true);
+}
+
+// Disabling deletes by unit: what another unit of the same group has stored stays.
+TEST_F(ServiceBaseTest, DisablingKeepsTheLogsOfOtherUnits) {
+  auto service = startedService();
+  auto unit = unitOf(service);
+  auto other = addUnit();
+  ASSERT_TRUE(unit && other);
+  auto holder = std::make_shared<int>(1);
+  unit->pauseWithIdentifyingObject(holder);
+  enqueue(unit, 3);
+  enqueue(other, 2);
+  EXPECT_EQ(storage->countLogs(), 5u);
+  service->setEnabled(false);
+  executor.runUntilIdle();
+  EXPECT_EQ(storage->countLogs(), 2u);
+  EXPECT_TRUE(other->enabled());
 }
 
 TEST_F(ServiceBaseTest, TheClassSwitchNeedsAStartedServiceAndAnEnabledTelemetry) {
@@ -81,6 +136,7 @@
   // Before telemetry start, the class switch only logs an error and leaves the service enabled.
   service->classSetEnabled(false);
   EXPECT_TRUE(service->isEnabled());  // nothing happened
+  EXPECT_FALSE(storedState().has_value());
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("Crashes service hasn't been started."), std::string::npos);
 
@@ -93,6 +149,14 @@
                                "before enabling Crashes service."),
             std::string::npos);
   EXPECT_TRUE(service->isEnabled());
+  // With the telemetry enabled again the same call goes through, both ways, and is stored.
+  BCUserDefaults::shared().setObject(platform::Value(true), "BCBeaconIsEnabled");
+  service->classSetEnabled(false);
+  EXPECT_FALSE(service->isEnabled());
+  EXPECT_EQ(storedState(), false);
+  service->classSetEnabled(true);
+  EXPECT_TRUE(service->isEnabled());
+  EXPECT_EQ(storedState(), true);
   BCLogger::resetForTesting();
   executor.runUntilIdle();
 }
